When a list is saved, the selected file type is worked out twice: once to complete a name typed without an extension, and again to pick the format for an unknown extension. The two decisions can drift apart when a file type is added or changed. Make the selected entry be interpreted once, with both decisions following from it. Saved names, formats and prompts must stay as they are.

In `tallennaLista` the selected filter is turned into two booleans, `excelChosen` and `workbookChosen`. Two chains of conditional expressions then read them. The first picks the extension for a name whose `suffix()` is empty: ".xls", ".xlsx", or the mode's own ".vso" or ".vss". The second picks `Format::Excel`, `Format::Workbook` or `Format::List` when `formatOf` gives `Format::Unknown`. Both chains encode the same fact, namely which file type the user selected, but neither states it as a value. Another file type would need a third boolean and a matching branch in each chain, and a branch missed in one of them would still compile.

The `Format` enum already has a value for each possible answer, so I will translate the filter text into a `Format` once and let both decisions use it. One helper, `formatOfFilter`, compares the text with `excelFilter()` and `workbookFilter()` and otherwise returns `Format::List`. A second helper, `extensionOf`, maps a format and a `LedgerMode` to the extension. Both fit beside `formatOf` in the file's local helpers, since nothing outside needs them. I considered keeping the booleans and only adding a local `Format`, but then the extension chain would still test the booleans separately. I also leave the `int(format)` argument of `writeList` alone, because changing it would touch the class declaration and has nothing to do with this duplication.

Take the name "lista" with the worksheet entry selected. Today `excelChosen` is true, so the path becomes "lista.xls". With the new lines `chosen` is `Format::Excel` and `extensionOf` returns ".xls", which gives the same path. Now take "lista.txt" with the workbook entry selected. Its suffix is not empty, so the name is kept, and `formatOf` should give `Format::Unknown` for it. The present chain then selects `Format::Workbook` through `workbookChosen`, and the new code assigns `chosen`, which is also `Format::Workbook`.

The fallback needs care. A filter text that matches neither entry leaves both booleans false today, which means the mode's extension and the list format. `formatOfFilter` therefore returns `Format::List` and not `Format::Unknown` for such text, and `extensionOf` returns ".vso" only for `LedgerMode::Bought`, so `LedgerMode::None` still gets ".vss". Prompts that cannot report a selection pass on the first entry of the filter, which is the list entry, so they take this path too. The order also has to stay: the extension is completed before the check for an existing file, so the overwrite question names the full path.

No caller has to change, because the helpers are local and `tallennaLista` keeps its signature. A test should pin down each selectable entry with a bare name, in bought and sold mode for the list entry, and check the resulting extension. It should also save a name with an unknown extension under the worksheet and workbook entries, and confirm that the name is kept while the content follows the entry.

@@ -30,6 +30,30 @@
     return Format::Unknown;
 }
 
+// The chosen filter is identified by comparing its text with the entries that saveFilter is
+// built from. Any text other than the two Excel entries means a list file.
+Format formatOfFilter(const QString &filter)
+{
+    if (filter == LedgerListCommands::excelFilter())
+        return Format::Excel;
+    if (filter == LedgerListCommands::workbookFilter())
+        return Format::Workbook;
+    return Format::List;
+}
+
+// The extension of a list file follows the list mode.
+QString extensionOf(Format format, LedgerMode mode)
+{
+    switch (format) {
+    case Format::Excel:
+        return QStringLiteral(".xls");
+    case Format::Workbook:
+        return QStringLiteral(".xlsx");
+    default:
+        return mode == LedgerMode::Bought ? QStringLiteral(".vso") : QStringLiteral(".vss");
+    }
+}
+
 QString withFolderSlash(QString folder)
 {
     // An empty folder stays empty, so dialogStart then gives the bare file name.
@@ -172,23 +196,17 @@
     QString path = choice.path;
     if (path.isEmpty())
         return false;
-    // The chosen filter is identified by comparing its text with the entries that saveFilter is
-    // built from.
-    const bool excelChosen = choice.filter == excelFilter();
-    const bool workbookChosen = choice.filter == workbookFilter();
+    const Format chosen = formatOfFilter(choice.filter);
     // A name typed without an extension gets that of the selected entry.
     if (QFileInfo(path).suffix().isEmpty())
-        path += excelChosen ? QStringLiteral(".xls")
-                : workbookChosen ? QStringLiteral(".xlsx")
-                : mode == LedgerMode::Bought ? QStringLiteral(".vso")
-                                             : QStringLiteral(".vss");
+        path += extensionOf(chosen, mode);
     if (QFileInfo::exists(path)
         && m_prompts.confirm(QStringLiteral("Tiedosto on jo olemassa!\r\rKorvataanko %1").arg(path),
                              true) != Prompts::Answer::Yes)
         return false;
     Format format = formatOf(path);
     if (format == Format::Unknown)
-        format = excelChosen ? Format::Excel : workbookChosen ? Format::Workbook : Format::List;
+        format = chosen;
     QString error;
     const bool written = writeList(int(format), path, &error);
     if (!written) {
